The tests for choosing and wrapping message bodies mostly follow the plain text form, so a mistake on the HTML side can pass unnoticed. They should also pin what a reader who prefers HTML gets: when the HTML alternative is blank, when it comes first, when a message has two groups, and when the group lines are missing or damaged. Building both forms should be checked for a group without plain text and for text around a group. Wrapping should be checked for a message with two groups, whose line ranges must stay correct.

The weakness is in the checks, not in the functions they call. The case `BlankPlainGivesHtml` gives a record whose plain alternative is blank and expects the HTML one with `html` true. Its mirror image is a reader who passes `preferHtml` as true while the HTML alternative is blank. The comment above the cases describes only the first direction, because it says that the HTML alternative is taken even when it was not preferred.

The declared contract has no such one-sidedness. `shownBodyOf` takes the preferred alternative of each group, or the other one when the preferred one is missing or blank. An implementation that handled only a blank plain alternative would satisfy `BlankPlainGivesHtml` and still leave a reader who prefers HTML with an empty message. I want a case that separates these two implementations.

With `kAlt` and the body lines "p 1", "p 2", " " and "", a reader who prefers HTML must get "p 1" and "p 2" with `html` false. The one-sided implementation would give the two blank lines and `html` true. `BlankPlainGivesHtml` cannot reveal this, since its own blank lines are in the plain range. The comment then has to speak of the other alternative instead of the HTML one, so that it covers both directions.

Position and preference also need separating. `HtmlFirstInTheGroup` has the HTML range 0-1 before the plain range 1-2. Asking the same record for HTML must give "<b>h</b>" with `html` true. Code that treated the second range as the HTML one would give "p" here. In the same way, the record with two groups has to give "h1" and "h2" when HTML is preferred, which shows that the preference applies to each group and not just to the first one.

Older and damaged records form the next group of cases. `NoGroupLines` passes false for `preferHtml`, so it does not show that the preference is harmless when there is nothing to choose from. The expected result with true is the same `kBody` and `html` false. The flag says what the returned lines are, so setting it for plain text would send that text to the HTML viewer. I add the same expectation for a record whose HTML range is 2-9 while its body has four lines: the whole body comes back and is still not HTML.

For `alternativeBodies`, the present check of an incomplete group uses text/plain with text/enriched. That proves the HTML range is needed, but not that the plain one is. An implementation that tested only for HTML would pass it. A group of text/enriched and text/html therefore has to give false as well. I put this check next to the existing one, because both state the same rule from opposite sides.

The text around a group matters for `alternativeBodies` too, since the function supplies both parts of a message that is written back out. For the body "a<b", "p", "<b>h</b>" with the ranges 1-2 and 2-3, the plain form must be "a<b" and "p", while the HTML form must be "a&lt;b<br>" and "<b>h</b>". If the first line were lost or left unescaped in one form, the two parts would no longer say the same thing. This deserves a test of its own, because it concerns the contents of the result and not whether the function returns true.

The last wrapping check uses a record without group lines, so it pins how `longPlain` is split but says nothing about ranges. The harder situation is two groups, because the second one must move by the number of lines that the first one gained. I start with the ranges 0-1, 1-2, 2-3 and 3-4, with a long plain line in each group. Each long line becomes two pieces, so the four body lines become six. The ranges must become 0-2 and 2-3 for the first group, and 3-5 and 5-6 for the second.

A renumbering that started again for each group would keep the second group at 2-3 or thereabouts, and that range would then select an HTML line as plain text. Comparing `HeaderLines` exactly catches this. I also read the wrapped record back: it must give the two pieces twice with `html` false, and `html` must be true when HTML is preferred. For that last call I check only the flag, because the exact ranges already determine which lines are selected.

I considered comparing `shownBodyOf` with `alternativeBodies` in a loop over the existing cases. That would be shorter, but an error common to both functions would go unnoticed, so literal expected values are better. The table already takes `preferHtml` and `html` as separate fields, so the new choices fit in as ordinary cases without any change to `ShownCase` or to the test body. I have not chosen any expectation where the contract is silent, such as how a line outside a group is escaped after wrapping has given it a CR LF.

@@ -51,7 +51,7 @@
 
 // A range has to fit the body: 2-9 on the four lines of kBody makes the group unusable, and the
 // whole body is shown instead of a part. An alternative holding just blanks and empty lines counts
-// as missing, so the HTML one is taken even when it was not preferred.
+// as missing, so the other one is taken even when it was not preferred.
 INSTANTIATE_TEST_SUITE_P(
     View, ShownBodyCases,
     ::testing::Values(
@@ -59,6 +59,15 @@
         ShownCase{"HtmlPreferred", kAlt, kBody, false, true, {"<p>html</p>", "<p>more</p>"}, true},
         ShownCase{
             "BlankPlainGivesHtml", kAlt, {" ", "", "<p>h</p>", ""}, false, false, {"<p>h</p>", ""}, true},
+        ShownCase{
+            "BlankHtmlGivesPlain", kAlt, {"p 1", "p 2", " ", ""}, false, true, {"p 1", "p 2"}, false},
+        ShownCase{"HtmlFirstAndPreferred",
+                  {"X-Parlivo-Alternatives: 0-1 text/html, 1-2 text/plain"},
+                  {"<b>h</b>", "p"},
+                  false,
+                  true,
+                  {"<b>h</b>"},
+                  true},
         ShownCase{"HtmlFirstInTheGroup",
                   {"X-Parlivo-Alternatives: 0-1 text/html, 1-2 text/plain"},
                   {"<b>h</b>", "p"},
@@ -89,7 +98,23 @@
                   false,
                   {"p1", "p2"},
                   false},
-        // Older records and damaged lines: the whole body, as before.
+        ShownCase{"TwoGroupsHtmlPreferred",
+                  {"X-Parlivo-Alternatives: 0-1 text/plain, 1-2 text/html",
+                   "X-Parlivo-Alternatives: 2-3 text/plain, 3-4 text/html"},
+                  {"p1", "h1", "p2", "h2"},
+                  false,
+                  true,
+                  {"h1", "h2"},
+                  true},
+        // Older records and damaged lines: the whole body, as before, whatever the reader prefers.
+        ShownCase{"NoGroupLinesHtmlPreferred", {"Subject: s"}, kBody, false, true, kBody, false},
+        ShownCase{"RangePastTheBodyHtmlPreferred",
+                  {"X-Parlivo-Alternatives: 0-2 text/plain, 2-9 text/html"},
+                  kBody,
+                  false,
+                  true,
+                  kBody,
+                  false},
         ShownCase{"NoGroupLines", {"Subject: s"}, kBody, false, false, kBody, false},
         ShownCase{"HtmlRecordStaysHtml", {}, {"<p>x</p>"}, true, false, {"<p>x</p>"}, true},
         ShownCase{"RangePastTheBody",
@@ -111,7 +136,20 @@
   EXPECT_FALSE(alternativeBodies(record({"Subject: s"}, kBody), plain, html));
   EXPECT_FALSE(alternativeBodies(
       record({"X-Parlivo-Alternatives: 0-1 text/plain, 1-2 text/enriched"}, {"p", "e"}), plain, html));
+  // An HTML form without a plain one is not enough either.
+  EXPECT_FALSE(alternativeBodies(
+      record({"X-Parlivo-Alternatives: 0-1 text/enriched, 1-2 text/html"}, {"e", "h"}), plain, html));
   EXPECT_EQ(shownPlainLines(record(kAlt, kBody)), (Lines{"plain 1", "plain 2"}));
+}
+
+// The text around a group belongs to both forms: as it is in the plain one, escaped in the HTML one.
+TEST(alternativeBodies, PutsTheTextAroundTheGroupInBothForms) {
+  const cPV3Message m =
+      record({"X-Parlivo-Alternatives: 1-2 text/plain, 2-3 text/html"}, {"a<b", "p", "<b>h</b>"});
+  Lines plain, html;
+  ASSERT_TRUE(alternativeBodies(m, plain, html));
+  EXPECT_EQ(plain, (Lines{"a<b", "p"}));
+  EXPECT_EQ(html, (Lines{"a&lt;b<br>", "<b>h</b>"}));
 }
 
 // The IsHTML flag decides, not the look of the text: the same two lines are converted in the first
@@ -151,4 +189,22 @@
   EXPECT_EQ(plain.BodyLines, (Lines{std::string(80, 'p'), "tail\r\n"}));
 }
 
+// A later group also moves down by the lines that the group before it gained.
+TEST(wrapMessageBody, RenumbersEveryGroup) {
+  const std::string longPlain = std::string(80, 'p') + " tail";
+  cPV3Message m = record({"Subject: s", "X-Parlivo-Alternatives: 0-1 text/plain, 1-2 text/html",
+                          "X-Parlivo-Alternatives: 2-3 text/plain, 3-4 text/html"},
+                         {longPlain, "<p>h1</p>", longPlain, "<p>h2</p>"});
+  parlivo::view::wrapMessageBody(m);
+  EXPECT_EQ(m.BodyLines, (Lines{std::string(80, 'p'), "tail\r\n", "<p>h1</p>\r\n", std::string(80, 'p'),
+                                "tail\r\n", "<p>h2</p>\r\n"}));
+  EXPECT_EQ(m.HeaderLines, (Lines{"Subject: s", "X-Parlivo-Alternatives: 0-2 text/plain, 2-3 text/html",
+                                  "X-Parlivo-Alternatives: 3-5 text/plain, 5-6 text/html"}));
+  // Read back, the new ranges select the plain text of both groups, or HTML when it is preferred.
+  EXPECT_EQ(shownBodyOf(m).lines,
+            (Lines{std::string(80, 'p'), "tail\r\n", std::string(80, 'p'), "tail\r\n"}));
+  EXPECT_FALSE(shownBodyOf(m).html);
+  EXPECT_TRUE(shownBodyOf(m, true).html);
+}
+
 }  // namespace
